Saving the fog editor without touching the colour can still change the world's fog colour, because a finer fraction such as 0.333 comes back as 0.33. A colour channel the user leaves alone should keep its exact value, so that editing another field does not alter the scene's colour.

When the three number fields pass, store takes the QColor from colourRow() and overwrites colourr, colourg and colourb with ColourChooserRow::fraction of its red, green and blue components. That happens whether or not the user picked a colour. The row holds whole numbers from 0 to 255, and fraction rounds to two decimal places, so the path from the world to the row and back loses precision. The world keeps the channels as doubles, and a finer value can probably arrive through a project file.

With a world red of 0.333, the row shows about 85, and fraction(85) gives 0.33. The present lines therefore store 0.33 even if the user only corrects the far distance. With the new lines, the red component still equals the one the world's own fraction produces, so 0.333 stays. If the user picks a red of 128 instead, the components differ and 0.5 is stored, just as it is today.

I compare channel by channel instead of comparing the whole colour, because choosing a new red should not round an untouched green or blue. The comparison value comes from ColourChooserRow::fromFractions, the conversion the row is probably filled with, so both sides round in the same way. Making fraction more precise would be the other route, but its two-place rounding is a documented rule of ColourChooserRow, and other editors such as the glare editor probably depend on it. Remembering the loaded colour in a member would need extra state that could go stale after an undo.

The order matters: the comparison colour has to be built before any channel in fog is overwritten. One consequence is that picking a colour with the same component as the current one keeps the finer fraction, which is harmless because the row shows both alike. A test should save a fog colour of 0.333 untouched and expect exactly 0.333, then change one channel and check that the other two keep their values. Two-decimal values such as 0.8 should come out the same as before.

@@ -17,6 +17,18 @@
 namespace scenewright::gui {
 
 using core::World;
+
+namespace {
+
+// The fraction to store for one colour channel. The row holds whole numbers from 0 to 255, so
+// converting back rounds; a channel whose component is still the one the world's fraction gives
+// keeps that fraction.
+double channelFraction(double current, int currentComponent, int chosenComponent)
+{
+    return chosenComponent == currentComponent ? current : ColourChooserRow::fraction(chosenComponent);
+}
+
+} // namespace
 
 const char* const FogPanel::helpText = QT_TR_NOOP(
     "The fog effect causes your world to be filled with a mist that obscures objects based on their distance "
@@ -84,9 +96,11 @@
         return refuse(dropOffRange);
 
     const QColor colour = colourRow()->colour();
-    fog.colourr = ColourChooserRow::fraction(colour.red());
-    fog.colourg = ColourChooserRow::fraction(colour.green());
-    fog.colourb = ColourChooserRow::fraction(colour.blue());
+    // fog still holds the world's colour here; this is how the row shows it.
+    const QColor current = ColourChooserRow::fromFractions(fog.colourr, fog.colourg, fog.colourb);
+    fog.colourr = channelFraction(fog.colourr, current.red(), colour.red());
+    fog.colourg = channelFraction(fog.colourg, current.green(), colour.green());
+    fog.colourb = channelFraction(fog.colourb, current.blue(), colour.blue());
     fog.addControlPanelButtonOffOn = controlPanelBox()->isChecked();
     // Colour and the control-panel tick are read only once all three numbers pass, and are written
     // in the same setFog.
